The download holder's ready file and exit codes can mislead the end-to-end tests. It announces that it watches before it has recorded which downloads are already in the folder, so a download that starts right then is taken for an old one and ignored. It also notices new downloads only between sleeps, so a small one can be published before the holder looks again. And if the size of the held file cannot be read, it still reports success.

Ready should mean that a new download counts from then on, a new download should be noticed promptly, and an unreadable size short of the expected one should end with exit code 3.

The holder talks to a test through two signals, the ready file and the exit code, and both can say something untrue. The header promises that the ready file appears once the holder watches. In fact `wmain` creates and closes that file first and only afterwards calls `downloads` to fill `before`. A test that waits for the ready file and then starts the launcher is therefore racing against that listing.

Take a file name of `game.bin` and a temporary called `game.bin.tmp-7` that appears just after `CloseHandle(ready)`. Under the present order, the listing includes it in `before`, so `open_new_download` treats it as left over from an earlier run. The loop then runs until `patience_ms` has passed and the holder returns 2, although the download came at the right time. If `before` is filled ahead of the ready file, the same temporary is absent from the set and is opened as a new one. A leftover that already exists when the holder starts is still recorded, so the purpose of the set is kept.

The second weakness is the pause in the search loop. After each failed look the holder calls `Sleep(1)`, which can last a whole tick of the system timer, well beyond one millisecond. A small download can be created, written and renamed within that pause, and then there is no temporary left to open. The test would see a launcher that met no obstacle, and a holder that returns 2 two minutes later.

Windows can signal this directly. `FindFirstChangeNotificationW` with `FILE_NOTIFY_CHANGE_FILE_NAME` gives a handle that is signalled when a file in the folder is created, renamed or deleted, so the wait can end at the change and not at the next tick. I considered `ReadDirectoryChangesW`, which also reports names, but it needs a buffer, record parsing and overlapped input and output to support a timeout. The loop already lists the folder to find names, so a plain wake-up is all it lacks. Raising the timer resolution would shorten the pause, but the holder would still be polling, and it would need another library. The wake-up narrows the window and does not close it completely, because the launcher can still win a race against a process that has just been woken.

The order of calls matters with such a handle. The watch has to be armed before the first look, and after a signal it has to be armed again before the next look. Then a file that appears during the listing ends the following wait. I put this into a small class, `FolderWatch`, whose `wait` calls `FindNextChangeNotification` before it returns to the loop. The object is created before the listing and before the ready file, so the header's promise holds literally.

The notification cannot replace polling altogether. A look can fail because the temporary exists but cannot be opened at that moment, and no further name change needs to follow. `wait` therefore uses a timeout of one millisecond, so such a file is tried again about as often as today. The folder may also not exist when the holder starts, in which case `FindFirstChangeNotificationW` fails. That must not become a new error, so `wait` then sleeps as the loop does now and tries to start the watch again. If arming the handle again fails, the watch is closed and the next wait takes the same path.

An open watch is also an open handle on the folder, and it could get in the way if the launcher moves directories around. It has no use once a download is held, so I stop it straight after the search loop. The destructor covers the early returns, including the one for a ready file that cannot be created.

The third false signal is in the size loop. Its condition joins `GetFileSizeEx` and the comparison with `size`, so a failed call ends the loop in the same way as a complete file. With a `size` of 1000, a `hold_ms` of 500 and a failure on the first call, `written` is still 0, yet the holder sleeps, prints `held 0 bytes for 500 ms` and finishes as if it had succeeded. Comparing `written` with `size` once more after the loop catches this and returns 3. A file that really reached 1000 bytes passes the comparison and is held for 500 ms as before. I reuse 3 because it already means that the expected size was not seen, and I extend the header to say so.

A test should pin down that a temporary created immediately after the ready file appears is held and gives 0, and that one present before the holder starts is still ignored. It should also cover a folder that is created only after the ready file, since that is the path without a notification handle. The failing size call is hard to provoke from outside, so that branch probably has to rest on review. The arguments and the printed line keep their form, so existing invocations need no change.

@@ -1,10 +1,11 @@
 // A virus scanner's stand-in for the Windows end-to-end tests: it holds a download open for
 // reading, sharing no deletion, at the moment the launcher is about to publish it.
 //   download-holder <folder> <file name> <size> <milliseconds> <ready file>
-// It creates <ready file> once it watches, waits for a new download temporary of <file name> in
-// <folder> ("<file name>.tmp-..." that was not there when it started), opens it (sharing reading
-// and the launcher's writing), waits until it holds <size> bytes, holds it <milliseconds> longer
-// and exits 0; 2 when no download came within two minutes, 3 when the file never grew to <size>.
+// It notes the downloads that <folder> already holds, creates <ready file> once it watches, waits
+// for a new download temporary of <file name> there ("<file name>.tmp-..." that it did not note),
+// opens it (sharing reading and the launcher's writing), waits until it holds <size> bytes, holds
+// it <milliseconds> longer and exits 0; 2 when it caught no new download within two minutes, 3 when
+// the file never grew to <size> or its size could not be read.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -49,6 +50,45 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Wakes the holder when a file in the folder is created, renamed or deleted: a small download can
+// be written and published within one sleep. The folder may not exist yet; until it can be watched,
+// a wait is a sleep.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::wstring& folder) : folder_(folder) { start(); }
+    ~FolderWatch() { stop(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Returns at a change, or after poll_ms: a download that could not be opened is tried again.
+    void wait()
+    {
+        if (change_ == INVALID_HANDLE_VALUE) {
+            Sleep(poll_ms);
+            start();
+            return;
+        }
+        // Armed again before the caller looks: a change during that look ends the next wait.
+        if (WaitForSingleObject(change_, poll_ms) == WAIT_OBJECT_0 && !FindNextChangeNotification(change_))
+            stop();
+    }
+
+    void stop()
+    {
+        if (change_ != INVALID_HANDLE_VALUE)
+            FindCloseChangeNotification(change_);
+        change_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    static constexpr DWORD poll_ms = 1;
+
+    void start() { change_ = FindFirstChangeNotificationW(folder_.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME); }
+
+    std::wstring folder_;
+    HANDLE change_ = INVALID_HANDLE_VALUE;
+};
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -59,25 +99,31 @@
     const std::wstring pattern = std::wstring(argv[2]) + L".tmp-*";
     const unsigned long long size = std::wcstoull(argv[3], nullptr, 10);
     const DWORD hold_ms = std::wcstoul(argv[4], nullptr, 10);
+    // Both come before the ready file: a download that starts once it exists must count as new.
+    FolderWatch watch(folder);
+    const std::set<std::wstring> before = downloads(folder, pattern);
     HANDLE ready = CreateFileW(argv[5], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (ready == INVALID_HANDLE_VALUE)
         return 1;
     CloseHandle(ready);
 
-    const std::set<std::wstring> before = downloads(folder, pattern);
     const ULONGLONG start = GetTickCount64();
     HANDLE held = INVALID_HANDLE_VALUE;
     while ((held = open_new_download(folder, pattern, before)) == INVALID_HANDLE_VALUE) {
         if (GetTickCount64() - start > patience_ms)
             return 2;
-        Sleep(1);
+        watch.wait();
     }
+    watch.stop();
     LARGE_INTEGER written {};
     while (GetFileSizeEx(held, &written) && static_cast<unsigned long long>(written.QuadPart) < size) {
         if (GetTickCount64() - start > patience_ms)
             return 3;
         Sleep(1);
     }
+    // The size could not be read: nothing shows that the whole download is held.
+    if (static_cast<unsigned long long>(written.QuadPart) < size)
+        return 3;
     Sleep(hold_ms);
     CloseHandle(held);
     std::printf("held %llu bytes for %lu ms\n", static_cast<unsigned long long>(written.QuadPart),
